When every random try for an item or a monster lands on a used tile, placement of that kind stops there, and the floor silently loses that one and all the rest. A boss floor can lose its only monster this way. It has no stairs and ends with the boss's death, so the heroine would be stuck.

Items and monsters should get a tile for the full count drawn. One whose tries all fail should go well away from the start and from others of its kind. Floors where no item or monster runs out of tries must come out exactly as they do now.

populate places three kinds of things, each against its own `used` list that begins with the start tile. For every item and monster it asks `pickFreeTile` for a random tile of a random room, and that function gives up after `kPickTries`, which is 4. The call sits in the loop condition, so one failure does more than skip one item: it ends the loop, and everything of that kind still to come is lost with it.

The stairs are already treated differently. When the tries for them fail, `firstFreeTile` supplies the first tile that is not in `used`, and the comment there gives the reason: no floor may leave her stuck. That reasoning has a hole on boss floors. `stairs` is false there because the floor ends with the boss's death, so the boss is the way on, yet the monster loop has no fallback at all.

As far as I know a boss floor is one large room with the boss and no stairs, and its monster count is probably 1. If the four tries for that monster all hit the start tile, the loop ends at n equal to 0 and `spawn` is never called. The floor then has neither stairs nor a boss. Four hits on one tile of a large room are very unlikely, but the stairs fallback guards against exactly the same coincidence, and the result here is just as bad.

Take a boss room whose tiles run from 1 to 10 in both directions, a start at (3, 3), and four tries that all give (3, 3). Under the present lines the floor gets no monster. Under the new lines the fallback looks for the tile farthest from (3, 3), which is (10, 10) with a squared distance of 98, and the boss is spawned there.

For items, take a single room with tiles 1 to 5 both ways, the start at (1, 1), one item already at (5, 5), and a count of 5. If the second item's four tries all hit those two tiles, the floor ends up with one item today. With the change, the second item goes to (5, 1): its squared distance to both used tiles is 16, no free tile does better, and it comes before the equally good (1, 5) row by row. The loop then carries on with the third item.

The obvious small fix would be to use `firstFreeTile` for items and monsters too. I decide against it because it scans from the first tile of the first room. The start also comes from the first room, and several fallbacks in a row would line things up along that room's top edge. A monster dropped next to the heroine as she arrives is also a worse outcome than one across the floor. Maximising the distance to the nearest used tile avoids both, since the start is always in `used`.

Raising `kPickTries` is the other tempting route, and it is wrong for a different reason. More tries mean more `GetRandomUpTo` draws, so every later draw on the floor would shift, and a larger limit would still guarantee nothing. The generator takes its draws in one fixed order so that a seed makes the same floor every time. A fallback that searches without drawing respects that on every floor that does not need it.

On a floor that does need it, the result changes beyond the one tile. `dropRandom` and `spawn` now run where the loop used to stop, and they draw random numbers of their own, so the things placed afterwards come out differently too. That cannot be avoided if the missing items are to exist at all, and it affects only floors where an item or monster has used up its tries.

I keep the stairs on the first free tile. Sending them to the farthest tile might be nicer, but it would move stairs on floors that already work, and nothing in this need asks for it. Traps keep giving up as well: a missing trap costs the player nothing, and the `break` after a failed trap pick stays. So there are three behaviours, and I name them in a small enum, `Fallback`, with None, First and Farthest.

With three behaviours, the sequence of picking, falling back and recording the tile belongs in one helper, `takeTile`. It also does the `used.push_back(tile)` that each of the three loops repeats now. The random tries come first in every case, and a fallback runs only after they have failed, so the order of draws stays as it is in the loops. In the field effect loop, the test for g equal to 0 together with `stairs` is currently written twice, and it becomes a single `isStairs`.

The two deterministic searches walk the same tiles in the same order, so I put that walk into `tilesOf` and let both use it. `firstFreeTile` keeps its room by room, row by row order and therefore its answers. Building a vector of tiles costs an allocation, but only when four tries have already failed, and the grid is only 48 by 48 cells, so this does not matter at floor generation.

`farthestFreeTile` needs no separate test for used tiles. A used tile has distance 0 to itself, the best distance starts at 0, and only a strictly larger one wins, so a used tile can never be chosen and ties go to the first tile in order. If every tile were taken, the best would stay 0 and the function would answer false, which ends the loop as today. That should not happen with these counts, since even the smallest room probably has 25 tiles, though the minimum side is worth checking against the largest monster count.

The distance is a straight line in tiles and ignores walls, so a tile in the next room may count as near although the walk is long. I accept that, because the aim is to spread things out, not to measure paths. If two rooms have come to overlap after the corridors are dug, some tiles appear twice in the walk, which is harmless: the second visit has the same distance and does not win.

A test can pin this down with a platform host whose random draws always answer 0. The start and every pick then land on the same first cell, so every pick fails. On an ordinary floor I would check that the item and monster counts match the drawn ones, that no two of a kind share a tile, and that none lies on the start. On a boss floor I would check that there is exactly one monster away from the start and no stairs. The existing fixed-seed floors should stay as they are, which confirms that the normal path draws nothing new.

@@ -1,6 +1,7 @@
 #include "world/dungeon/FloorGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "world/World.h"
@@ -17,12 +18,35 @@
 constexpr int kLargestNewRoom = 24;
 constexpr int kPickTries = 4;
 
+// What a thing does when all its random tries have hit used tiles. No
+// fallback draws a random number.
+enum class Fallback {
+  None,      // it gets no tile
+  First,     // the first free tile, row by row
+  Farthest,  // the free tile farthest from the used ones
+};
+
 // The descriptor of a world that has none: an unknown dungeon.
 const DungeonInfo kNoDungeon;
 
 FloorPoint tileCentre(const FloorTile& tile) {
   return {static_cast<double>(FloorMap::kTilePixels * tile.x + FloorMap::kTilePixels / 2),
           static_cast<double>(FloorMap::kTilePixels * tile.y + FloorMap::kTilePixels / 2)};
+}
+
+bool isUsed(const std::vector<FloorTile>& used, const FloorTile& tile) {
+  return std::find(used.begin(), used.end(), tile) != used.end();
+}
+
+// Every tile of the rooms, room by room and row by row.
+std::vector<FloorTile> tilesOf(const std::vector<FloorRoom>& rooms) {
+  std::vector<FloorTile> tiles;
+  for (const FloorRoom& room : rooms) {
+    for (int y = room.y; y < room.y + room.h; ++y) {
+      for (int x = room.x; x < room.x + room.w; ++x) tiles.push_back({x, y});
+    }
+  }
+  return tiles;
 }
 
 FloorTile randomCellOf(const FloorRoom& room) {
@@ -36,7 +60,7 @@
   for (int attempt = 0; attempt < kPickTries; ++attempt) {
     const int index = GetRandomUpTo(static_cast<int>(rooms.size()) - 1);
     const FloorTile tile = randomCellOf(rooms[index]);
-    if (std::find(used.begin(), used.end(), tile) == used.end()) {
+    if (!isUsed(used, tile)) {
       out = tile;
       return true;
     }
@@ -46,17 +70,51 @@
 
 // The first tile of the rooms, row by row, that is not in `used`; no draws.
 bool firstFreeTile(const std::vector<FloorRoom>& rooms, const std::vector<FloorTile>& used, FloorTile& out) {
-  for (const FloorRoom& room : rooms) {
-    for (int y = room.y; y < room.y + room.h; ++y) {
-      for (int x = room.x; x < room.x + room.w; ++x) {
-        if (std::find(used.begin(), used.end(), FloorTile{x, y}) == used.end()) {
-          out = {x, y};
-          return true;
-        }
-      }
+  for (const FloorTile& tile : tilesOf(rooms)) {
+    if (!isUsed(used, tile)) {
+      out = tile;
+      return true;
     }
   }
   return false;
+}
+
+// The squared distance, in tiles, from `tile` to the nearest tile of `used`;
+// 0 for a used tile.
+int squaredDistanceToUsed(const std::vector<FloorTile>& used, const FloorTile& tile) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const FloorTile& other : used) {
+    const int dx = tile.x - other.x;
+    const int dy = tile.y - other.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The tile of the rooms whose nearest used tile is farthest away, the first
+// row by row among equals; no draws. False when every tile is used.
+bool farthestFreeTile(const std::vector<FloorRoom>& rooms, const std::vector<FloorTile>& used, FloorTile& out) {
+  // A used tile is at distance 0, so it never beats this.
+  int best = 0;
+  for (const FloorTile& tile : tilesOf(rooms)) {
+    const int distance = squaredDistanceToUsed(used, tile);
+    if (distance > best) {
+      best = distance;
+      out = tile;
+    }
+  }
+  return best > 0;
+}
+
+// Finds the tile of one thing and adds it to `used`: the random tries first,
+// then the fallback. False, with `used` as it was, when it gets no tile.
+bool takeTile(const std::vector<FloorRoom>& rooms, std::vector<FloorTile>& used, Fallback fallback,
+              FloorTile& out) {
+  bool found = pickFreeTile(rooms, used, out);
+  if (!found && fallback == Fallback::First) found = firstFreeTile(rooms, used, out);
+  if (!found && fallback == Fallback::Farthest) found = farthestFreeTile(rooms, used, out);
+  if (found) used.push_back(out);
+  return found;
 }
 
 bool clashes(const FloorRoom& a, const FloorRoom& c) {
@@ -183,19 +241,22 @@
 FloorTile FloorGenerator::chooseStart() const { return randomCellOf(map_.rooms[0]); }
 
 // Each kind keeps its own list of used tiles, starting with the start tile,
-// so nothing lies where the heroine appears.
+// so nothing lies where the heroine appears. Items and monsters get a tile
+// for the full count: one whose random tries all hit used tiles takes the
+// free tile farthest from them, away from the start and its own kind. The
+// fallbacks draw nothing, so they shift no draw on a floor that needs none.
 void FloorGenerator::populate(const Counts& counts, FloorTile start, int floor) {
   const std::vector<FloorRoom>& rooms = map_.rooms;
   FloorTile tile;
   std::vector<FloorTile> used{start};
-  for (int n = 0; n < counts.items && pickFreeTile(rooms, used, tile); ++n) {
-    used.push_back(tile);
+  for (int n = 0; n < counts.items && takeTile(rooms, used, Fallback::Farthest, tile); ++n) {
     const FloorPoint at = tileCentre(tile);
     if (world_.floorItems != nullptr) world_.floorItems->dropRandom(at.x, at.y);
   }
   used.assign(1, start);
-  for (int n = 0; n < counts.monsters && pickFreeTile(rooms, used, tile); ++n) {
-    used.push_back(tile);
+  // On a boss floor the boss is the only way on, so it must get its tile as
+  // surely as the stairs do elsewhere.
+  for (int n = 0; n < counts.monsters && takeTile(rooms, used, Fallback::Farthest, tile); ++n) {
     const FloorPoint at = tileCentre(tile);
     if (world_.monsters != nullptr) world_.monsters->spawn(world_, at.x, at.y);
   }
@@ -205,13 +266,11 @@
   for (int g = 0; g < counts.fieldEffects; ++g) {
     // The stairs are the floor's only way down: when every try lands on a
     // used tile they take the first free one, so no floor leaves her stuck.
-    // The fallback draws nothing, so every other floor comes out the same.
-    const bool placed =
-        pickFreeTile(rooms, used, tile) || (g == 0 && stairs && firstFreeTile(rooms, used, tile));
-    if (!placed) break;
-    used.push_back(tile);
+    // Nobody misses a trap: the first that finds no tile ends the laying.
+    const bool isStairs = g == 0 && stairs;
+    if (!takeTile(rooms, used, isStairs ? Fallback::First : Fallback::None, tile)) break;
     const FloorPoint at = tileCentre(tile);
-    const int effectKind = g == 0 && stairs ? FieldEffect::kStairs : FieldEffect::kRandomTrap;
+    const int effectKind = isStairs ? FieldEffect::kStairs : FieldEffect::kRandomTrap;
     if (world_.fieldEffects != nullptr) {
       world_.fieldEffects->effects.push_back(FieldEffect::create(world_, at.x, at.y, effectKind));
     }
